When the tokenizer turns a lexer event into a start tag or declaration record, the code is harder to read than the job deserves. Each of the two loops keeps the same position in two integer types, spells out entry positions repeatedly, and works out the number of entries between the first and the last in its own guarded expression. Make the layout of these events readable at a glance, with that number worked out in one place. Handlers must receive the same attributes, parameters, kinds and counts as today, including the existing limits.

A lexer event reaches DispatchLexEvent as a count and three parallel arrays: kinds, texts and lengths. The span lambda already joins a text with its length, so the single-entry cases read well. The start tag and declaration cases are the awkward ones, because they copy a run of entries into the fixed arrays of an event record and do all of the position arithmetic by hand.

Two habits make those loops noisy. First, the loop variable k is an int, while the std::array members are indexed with std::size_t, so each iteration makes a second variable, at, that holds the same value in the other type. The reader has to notice that k and at never differ. Second, both cases depend on the same fact, namely that the first and last entries are not payload, yet each one writes its own conditional on count > 2 inside a std::min call. In the start tag case a division by two sits in there as well.

I want to state the shared fact once, next to span, as innerCount: std::max(count - 2, 0). The start tag case then takes innerCount / 2 and the declaration case takes innerCount, each still limited by its own constant. For the index, I let span take a std::size_t and run both loops in that type, so one variable serves the event arrays and the record arrays. The count is converted once before each loop instead of the index on every pass. Since the file then relies on std::size_t in more places, it should include cstddef itself.

I also considered a small class that wraps the three arrays. It would hide the same arithmetic, but every span(0) in the simple cases would have to be rewritten to go through it, and those lines have no problem today. Making attributeCount and parameterCount unsigned would remove the remaining conversions, but both are public int members of the event records in the header, and handlers read them. They keep their type.

Take a start tag event with count 6. Today the expression gives (6 - 2) / 2, which is 2, and the loop reads names at 1 and 3 and values at 2 and 4. With the new form innerCount is 4, half of it is 2, and the named positions nameAt and valueAt go through 1, 2 and then 3, 4. For a declaration with count 5, both forms give 3 parameters, read from entries 1 to 3.

The edges need care because the conditional goes away. With count 1, count - 2 is -1 and std::max lifts it to 0, which is what the old conditional gave; with count 2 it is 0 directly. An odd count in a start tag still rounds down: count 5 gives innerCount 3 and one attribute, as (5 - 2) / 2 does now, so the remark that a tag cut short loses its last attribute stays true. At the upper end, a start tag with count 50 has 24 pairs and is still cut to the 20 of kMaxTagAttributes, and a declaration with count 45 has 43 inner entries and is still cut to the 40 of kMaxDeclarationParameters.

The stored kind deserves the same clarity. valueKinds must take the kind of the value and not that of the attribute name, and today this rests on the expression 2 * k + 2 being repeated correctly in two statements. With valueAt used for both the text and the kind, the two cannot drift apart. The declaration loop gets the same treatment through entryAt. The comments beside the counts explain the old formula, so they have to be reworded to describe innerCount.

No signature changes, so code that overrides the handlers or calls Run needs no adjustment. A test worth having would override OnStartTag and OnDeclaration in a small subclass and check names, values and kinds for a tag with no attributes, one with two, and one with more than 20, plus a declaration with a few parameters. Those checks should hold equally before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include "html/token_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmo {
 
@@ -41,7 +42,11 @@
     return 0;
   }
   auto* self = static_cast<HtmlTokenizer*>(user);
-  auto span = [&](int i) { return HtmlSpan{texts[i], lengths[i]}; };
+  // Takes std::size_t so that one index serves the lexer's arrays and those of the event records.
+  auto span = [&](std::size_t i) { return HtmlSpan{texts[i], lengths[i]}; };
+  // Tags and declarations carry their payload between the first entry and the last one. A count of
+  // 2 or less leaves nothing in between.
+  const int innerCount = std::max(count - 2, 0);
   switch (kinds[0]) {
     case HtmlLexKind::Data:
       self->OnText(span(0));
@@ -50,16 +55,18 @@
       // The count assumes a final TagClose; a tag cut short loses its last attribute.
       HtmlStartTagEvent tag;
       tag.name = span(0);
-      // Entry 0 is the tag name, then name and value pairs, then the close. With count 6, (6 - 2)
-      // / 2 gives 2 attributes: names at 1 and 3, values at 2 and 4, and the close at 5. A count
-      // of 2 or less gives none, and pairs past kMaxTagAttributes are dropped.
-      tag.attributeCount = std::min(count > 2 ? (count - 2) / 2 : 0, kMaxTagAttributes);
-      for (int k = 0; k < tag.attributeCount; ++k) {
-        auto at = static_cast<std::size_t>(k);
-        tag.attributeNames[at] = span(2 * k + 1);
-        tag.attributeValues[at] = span(2 * k + 2);
-        // The kind stored is the value's own kind, taken at the value's index.
-        tag.valueKinds[at] = kinds[2 * k + 2];
+      // Entry 0 is the tag name, the inner entries are name and value pairs, and the last entry is
+      // the close. With count 6 there are 4 inner entries and so 2 attributes: names at 1 and 3,
+      // values at 2 and 4. Pairs past kMaxTagAttributes are dropped.
+      tag.attributeCount = std::min(innerCount / 2, kMaxTagAttributes);
+      const auto attributes = static_cast<std::size_t>(tag.attributeCount);
+      for (std::size_t k = 0; k < attributes; ++k) {
+        const std::size_t nameAt = 2 * k + 1;
+        const std::size_t valueAt = nameAt + 1;
+        tag.attributeNames[k] = span(nameAt);
+        tag.attributeValues[k] = span(valueAt);
+        // The kind stored is the value's own kind, not the name's.
+        tag.valueKinds[k] = kinds[valueAt];
       }
       self->OnStartTag(tag);
       break;
@@ -77,13 +84,14 @@
     case HtmlLexKind::DeclarationOpen: {
       HtmlDeclarationEvent declaration;
       declaration.open = span(0);
-      // Entry 0 is the opening and the last entry is left out, so count 5 gives parameters at 1 to
-      // 3. Any beyond kMaxDeclarationParameters are dropped.
-      declaration.parameterCount = std::min(count > 2 ? count - 2 : 0, kMaxDeclarationParameters);
-      for (int k = 0; k < declaration.parameterCount; ++k) {
-        auto at = static_cast<std::size_t>(k);
-        declaration.parameters[at] = span(k + 1);
-        declaration.parameterKinds[at] = kinds[k + 1];
+      // Entry 0 is the opening and every inner entry is a parameter, so count 5 gives parameters
+      // at 1 to 3. Any beyond kMaxDeclarationParameters are dropped.
+      declaration.parameterCount = std::min(innerCount, kMaxDeclarationParameters);
+      const auto parameters = static_cast<std::size_t>(declaration.parameterCount);
+      for (std::size_t k = 0; k < parameters; ++k) {
+        const std::size_t entryAt = k + 1;
+        declaration.parameters[k] = span(entryAt);
+        declaration.parameterKinds[k] = kinds[entryAt];
       }
       self->OnDeclaration(declaration);
       break;
